The run loop bridge tests check Core Foundation timers only with a single one-shot timer in TimersFire, and the modal window test checks sources but no timers. Please extend the timer coverage. A repeating timer should be seen to fire again and again until it is invalidated, and a removed timer should stay quiet until it is added again. A timer due sooner than one already pending should not have to wait for it. While a modal window is open, a common-mode timer should fire and a default-mode one should wait. Plug-ins may depend on these behaviours, so a regression should fail a test.

TimersFire creates one timer with interval 0, due 20 ms after creation, adds it in the common modes, waits for a count of 1 and then checks that the timer is no longer valid. That covers a one-shot timer and nothing else. The callback there only increments `fired`; it never records the thread, although `Counter` has a field for it.

The modal test has the same gap from another side. It signals two version 0 sources inside the dialog's loop, samples their counts after 200 ms, and expects 1 for the common-mode source and 0 for the default-mode one. No CF timer takes part. The bridge's header promises that work added in the common modes fires during a modal window while default-mode work waits. Timers are also added per mode, so the same rule should hold for them, yet nothing checks it.

Timers are worth separate tests because they probably reach the Qt loop by another path than signalled sources. A signal marks a source ready straight away, whereas a timer only becomes ready with time, so the bridge has to know when the next one is due. Its header says that it services the loop when a watched descriptor is ready or the next timer is due. A mistake in picking or refreshing that next date could leave the source tests green.

I need several timers that do the same thing, so I start with a helper beside `CountingSource`. `CountingTimer` takes the counter, a delay in seconds and an interval that defaults to 0. Its callback records the thread and increments `fired`, just as the source's perform does. The alternative is to repeat the context and the callback in each test, but that would bury the delays and intervals, which are the values a reader needs to compare.

The helper's context is a local variable that goes out of scope when it returns. `CFRunLoopTimerCreate` must therefore copy the context, which is the usual contract for these calls and the one `CountingSource` already relies on for its own context. The counter itself is a bare pointer with no retain, so it still has to outlive the timer, and the helper's comment says so.

TimersFire then shrinks to a single `CountingTimer(&counter, 0.02)` call and keeps both of its checks. With a delay of 0.02 and interval 0, the count still reaches 1 and `CFRunLoopTimerIsValid` still gives false. Since the thread is now recorded, I also compare it with the test's own thread. The comment on `Counter` has to name TimersFire as a second reader of that field.

For the repeating case I use a delay of 0.02 and an interval of 0.02. The header says that a timer fires at its date and then every interval, so three firings are due after about 60 ms, well inside the 2000 ms limit. I wait for at least 3 rather than exactly 3, because a slow machine may turn the loop after more firings have happened. The timer must still be valid at that point, and its next fire date must lie after the first one.

The same test then invalidates the timer, takes the count and lets the Qt loop run for another 100 ms, which is five intervals. If the count was 3 at invalidation, it must still be 3 afterwards. Taking the count after the wait has returned is safe, because the callback runs from the Qt loop on this thread and cannot slip in between the two statements.

The removal case adds a one-shot timer to the default mode and removes it before the Qt loop gets a chance to run. After 100 ms its 20 ms date has long passed, yet the count must be 0 and the timer must still be valid, because removal is not invalidation. Adding it again makes an overdue timer eligible, and it must then fire once. I call `CFRunLoopWakeUp` after the second add, since the loop is already waiting and the header describes that call as making a waiting loop look again.

The case closest to the bridge's own job is a nearer timer arriving while a farther one is pending. I add a timer due in 3600 seconds, let the loop turn for 50 ms so that the bridge has had time to take that date, and only then create and add one due in 20 ms. A bridge that stuck with the first date would not fire the near timer within 2000 ms. The far timer must still show 0 firings and be valid, after which the test invalidates it.

For the modal window I extend the existing test instead of writing a second dialog test. It already has the right timing and both modes, and a source and a timer in the same mode should give the same answer. Both timers are due 20 ms after creation, so by the 200 ms sample the common-mode count should be 1 and the default-mode count 0. After the dialog closes, the default-mode timer must fire from the ordinary loop as well.

I add those timers inside the zero-delay Qt callback, which runs in the dialog's loop, and before the sources are signalled. Added earlier, the default-mode timer might be served before the modal mode is in force, and the test would depend on how the dialog opens. The present comment there says "Both timers", meaning the two Qt single-shot timers. Once CF timers appear in the same test that wording misleads, so it should say Qt timers and describe the CF ones too.

The new samples start at -1 like the existing ones, so a callback that never ran is distinguishable from a count of 0. At the end I also check that the common-mode timer still shows 1, since a one-shot timer must not fire a second time when the mode changes back, and that the default-mode timer has become invalid.

Every CF object that these tests make has to be released, or the fixture's live count probably fails the test. The one-shot timers become invalid when they fire and only need a `CFRelease`. The repeating timer and the hour-long one never finish by themselves, so they are invalidated first. All of this uses calls declared by the CF headers, plus `QTest::qWait` from the already included Qt test header, so no include changes.

@@ -18,7 +18,7 @@
 namespace {
 
 // Records how many times a callback ran and on which thread it last ran. The wait predicates read
-// fired, and the cross-thread test compares thread with the main thread.
+// fired, and the cross-thread test and TimersFire compare thread with the main thread.
 struct Counter {
   std::atomic<int> fired{0};
   std::thread::id thread;
@@ -36,6 +36,21 @@
     ++counter->fired;
   };
   return CFRunLoopSourceCreate(nullptr, 0, &ctx);
+}
+
+// Makes a timer that counts like CountingSource, first due delay seconds from now and then every
+// interval seconds; interval 0 makes it one-shot. The counter must outlive the timer. The caller
+// owns the returned timer and must release it, after invalidating it if it may still fire.
+CFRunLoopTimerRef CountingTimer(Counter* c, CFTimeInterval delay, CFTimeInterval interval = 0) {
+  CFRunLoopTimerContext ctx{0, c, nullptr, nullptr, nullptr};
+  return CFRunLoopTimerCreate(
+      nullptr, CFAbsoluteTimeGetCurrent() + delay, interval, 0, 0,
+      [](CFRunLoopTimerRef, void* info) {
+        auto* counter = static_cast<Counter*>(info);
+        counter->thread = std::this_thread::get_id();
+        ++counter->fired;
+      },
+      &ctx);
 }
 
 class RunLoopBridge : public testing::Test {
@@ -101,35 +116,73 @@
 
 TEST_F(RunLoopBridge, TimersFire) {
   Counter counter;
-  CFRunLoopTimerContext ctx{0, &counter, nullptr, nullptr, nullptr};
-  // Interval 0 makes a one-shot timer due 20 ms from now. Once it fires it is invalidated, as
-  // checked below.
-  CFRunLoopTimerRef t = CFRunLoopTimerCreate(
-      nullptr, CFAbsoluteTimeGetCurrent() + 0.02, 0, 0, 0,
-      [](CFRunLoopTimerRef, void* info) { ++static_cast<Counter*>(info)->fired; }, &ctx);
+  // A one-shot timer due 20 ms from now. Once it fires it is invalidated, as checked below.
+  CFRunLoopTimerRef t = CountingTimer(&counter, 0.02);
   CFRunLoopAddTimer(CFRunLoopGetMain(), t, kCFRunLoopCommonModes);
   EXPECT_TRUE(QTest::qWaitFor([&] { return counter.fired == 1; }, 2000));
+  EXPECT_EQ(counter.thread, std::this_thread::get_id());
   EXPECT_FALSE(CFRunLoopTimerIsValid(t));
   CFRelease(t);
 }
 
+TEST_F(RunLoopBridge, RepeatingTimerFiresUntilInvalidated) {
+  Counter counter;
+  CFRunLoopTimerRef t = CountingTimer(&counter, 0.02, 0.02);
+  const CFAbsoluteTime first = CFRunLoopTimerGetNextFireDate(t);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), t, kCFRunLoopCommonModes);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.fired >= 3; }, 2000));
+  // Unlike a one-shot timer it stays valid, and its next date has moved on.
+  EXPECT_TRUE(CFRunLoopTimerIsValid(t));
+  EXPECT_GT(CFRunLoopTimerGetNextFireDate(t), first);
+  CFRunLoopTimerInvalidate(t);
+  const int atInvalidate = counter.fired;
+  // Five more intervals pass without another firing.
+  QTest::qWait(100);
+  EXPECT_EQ(counter.fired.load(), atInvalidate);
+  CFRelease(t);
+}
+
+TEST_F(RunLoopBridge, RemovedTimerWaitsUntilItIsAddedAgain) {
+  Counter counter;
+  CFRunLoopTimerRef t = CountingTimer(&counter, 0.02);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), t, kCFRunLoopDefaultMode);
+  CFRunLoopRemoveTimer(CFRunLoopGetMain(), t, kCFRunLoopDefaultMode);
+  QTest::qWait(100);
+  EXPECT_EQ(counter.fired.load(), 0);
+  EXPECT_TRUE(CFRunLoopTimerIsValid(t));
+  // The timer is overdue by now, so it fires as soon as the loop looks at it again.
+  CFRunLoopAddTimer(CFRunLoopGetMain(), t, kCFRunLoopDefaultMode);
+  CFRunLoopWakeUp(CFRunLoopGetMain());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.fired == 1; }, 2000));
+  CFRelease(t);
+}
+
 TEST_F(RunLoopBridge, WhileAModalWindowIsOpenOnlyCommonModeSourcesFire) {
   Counter common, plain;
+  Counter commonTimed, plainTimed;
+  CFRunLoopTimerRef commonTimer = CountingTimer(&commonTimed, 0.02);
+  CFRunLoopTimerRef plainTimer = CountingTimer(&plainTimed, 0.02);
   CFRunLoopSourceRef c = CountingSource(&common), p = CountingSource(&plain);
   CFRunLoopAddSource(CFRunLoopGetMain(), c, kCFRunLoopCommonModes);
   CFRunLoopAddSource(CFRunLoopGetMain(), p, kCFRunLoopDefaultMode);
   QDialog dialog;
   // -1 shows that the inner timer never ran before the dialog closed.
   int plainDuringModal = -1, commonDuringModal = -1;
-  // Both timers run inside dialog.exec's loop. After 200 ms the counts are sampled: the
-  // common-mode source has fired once, but the default-mode one has not. Once exec returns, the
-  // default-mode source fires from the ordinary loop.
+  int plainTimedDuringModal = -1, commonTimedDuringModal = -1;
+  // Both Qt timers run inside dialog.exec's loop. After 200 ms the counts are sampled: the
+  // common-mode source and CF timer have fired once, but the default-mode ones have not. Once
+  // exec returns, the default-mode source and CF timer fire from the ordinary loop. The CF timers
+  // are added only here, so that the dialog is already open when they can first fire.
   QTimer::singleShot(0, [&] {
+    CFRunLoopAddTimer(CFRunLoopGetMain(), commonTimer, kCFRunLoopCommonModes);
+    CFRunLoopAddTimer(CFRunLoopGetMain(), plainTimer, kCFRunLoopDefaultMode);
     CFRunLoopSourceSignal(c);
     CFRunLoopSourceSignal(p);
     QTimer::singleShot(200, [&] {
       commonDuringModal = common.fired;
       plainDuringModal = plain.fired;
+      commonTimedDuringModal = commonTimed.fired;
+      plainTimedDuringModal = plainTimed.fired;
       dialog.reject();
     });
   });
@@ -137,10 +190,34 @@
   EXPECT_EQ(commonDuringModal, 1);
   EXPECT_EQ(plainDuringModal, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return plain.fired == 1; }, 2000));
+  EXPECT_EQ(commonTimedDuringModal, 1);
+  EXPECT_EQ(plainTimedDuringModal, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return plainTimed.fired == 1; }, 2000));
+  EXPECT_FALSE(CFRunLoopTimerIsValid(plainTimer));
+  EXPECT_EQ(commonTimed.fired.load(), 1);
+  CFRelease(commonTimer);
+  CFRelease(plainTimer);
   CFRunLoopSourceInvalidate(c);
   CFRunLoopSourceInvalidate(p);
   CFRelease(c);
   CFRelease(p);
+}
+
+TEST_F(RunLoopBridge, TimerDueSoonerThanAPendingOneDoesNotWaitForIt) {
+  Counter later, sooner;
+  CFRunLoopTimerRef far = CountingTimer(&later, 3600);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), far, kCFRunLoopCommonModes);
+  // Lets the bridge take the far date as the next one before the near timer arrives.
+  QTest::qWait(50);
+  CFRunLoopTimerRef near = CountingTimer(&sooner, 0.02);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), near, kCFRunLoopCommonModes);
+  CFRunLoopWakeUp(CFRunLoopGetMain());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sooner.fired == 1; }, 2000));
+  EXPECT_EQ(later.fired.load(), 0);
+  EXPECT_TRUE(CFRunLoopTimerIsValid(far));
+  CFRunLoopTimerInvalidate(far);
+  CFRelease(far);
+  CFRelease(near);
 }
 
 TEST_F(RunLoopBridge, RaisedExceptionGoesToTheUnhandledReport) {
